Extracting from a ZIP or 7-Zip archive tells the user nothing on the status line. A long extraction looks the same as a hung one, and files skipped by answering No to the replace question leave no trace afterwards. Once the archive has opened, the status line should say that extraction from it is under way and name each file as it is about to be written. At the end it should give the number of entries extracted, plus any skipped or failed, and say when the run was stopped or cut short by damage. Error boxes and returned results stay as they are.

Extract7Zip talks to the user only through questions and one error box. Between the probe and the end of RunExtraction nothing reaches the status line, although ArchivePrompts already has SetStatus for the first status panel of the main window. For a small archive that hardly matters. For a large one the user cannot tell whether work is going on, or on which file. The 7-Zip case is worse when one entry is wanted, because the walk may pass over a lot of data before it reaches that entry.

The end is just as quiet. result.ok is true when there are no lines to report and the run was not cancelled, so a run in which the user answered No several times ends exactly like one that wrote everything. A cancelled run sets ok to false but shows no box unless there are problems. In both cases the counts exist in ExtractReport, as written, skipped and problems, and they are simply dropped.

I use SetStatus for all of this and leave ArchiveResult alone. Putting a summary into result.message would be the obvious alternative, but that field carries the reason for a failure, and a caller may well treat a non-empty message as an error. SetStatus has an empty default body, so an implementation of ArchivePrompts that does not override it behaves as before.

Three moments matter. The first is right after the probe succeeds, before the destination folder is made: "Extracting from " with the archive's file name covers the stretch before the first wanted entry. The second is in beforeWrite, which runs before a file is written. There I take the decision first and set the status only when it is WriteDecision::Write, so a skipped file is never announced as being extracted. I show info.path, the same text that is passed to AskBeforeReplacing, because two files of the same name in different folders would otherwise look alike. The third is the summary, set before the error box opens, so that the box does not stand over a status line still claiming that a file is being extracted.

The summary comes from a small local function that takes the report. The written count includes folders and links as well as files, so the word has to be "entries", with "entry" for exactly one. Skipped and failed counts appear only when they are above zero, the latter from the size of report.problems, which holds one line per refused or failed entry. A cancelled run is prefixed with "Extraction stopped: " and a damaged one with "Extraction cut short: ". If both flags were set, the cancellation wins, since that is what the user just did.

Take pack.7z holding the files docs\a.txt and b.txt and no folder entries, both already in the destination, with No answered for the first and Yes for the second. Today the status line is never touched, ok is true and message is empty, so the skipped file goes unmentioned. With the new lines the status reads "Extracting from pack.7z...", then "Extracting b.txt...", and finally "1 entry extracted, 1 skipped", while ok and message keep those values. If the user answers Cancel to the first question instead, ok is false with no box, as now, and the status ends as "Extraction stopped: 0 entries extracted".

A file that is no readable archive returns before any of this, so the status line stays untouched and the existing box says what happened. An entry that is not in the archive still gets its box, and the status beside it says "0 entries extracted". I set the status for each file without limiting the rate, because a limit could leave a short file's name standing while a huge one is being written. Whether the main window puts its own text back after an extraction still has to be checked; if it does not, the summary stays there, which seems right.

A test should use prompts that record SetStatus and pin the sequence for a plain run, the skipped count after a No, the prefix after a Cancel, and the absence of any status text for a file that fails the probe. It should also confirm that ok, complete and message do not differ from today in those runs.

@@ -3,8 +3,9 @@
  * from the path. A listing sends 7-Zip files through ListInWorker and reads the others here, entry
  * by entry; both routes feed the same sink callback. Extraction probes the file, then hands
  * RunExtraction a plan whose callbacks carry the choice of entries, the password, the replace
- * question and the stop request. In the results of a listing, ok and complete are separate: a
- * damaged or stopped listing still has ok set, while complete is false.
+ * question, the stop request and the file named on the status line; a count of the entries takes
+ * its place at the end. In the results of a listing, ok and complete are separate: a damaged or
+ * stopped listing still has ok set, while complete is false.
  */
 #include "scan/archives/zip7_archive.h"
 
@@ -22,6 +23,29 @@
         + (kindWord.isEmpty() ? QString() : kindWord + u' ') + QStringLiteral("archive.\n\n")
         + QStringLiteral("If you download this file, try downloading the file again.");
 }
+
+namespace {
+
+// The status text of an extraction that is over: "3 entries extracted, 1 skipped". One that was
+// cancelled or met damage says so first.
+QString ExtractionDoneStatus(const ExtractReport &report)
+{
+    // written counts folders and links too, so the text speaks of entries, not of files.
+    QString text = QString::number(report.written)
+        + (report.written == 1 ? QStringLiteral(" entry extracted") : QStringLiteral(" entries extracted"));
+    // No box tells of the skipped entries; this is the one place that does.
+    if (report.skipped > 0)
+        text += QStringLiteral(", ") + QString::number(report.skipped) + QStringLiteral(" skipped");
+    if (!report.problems.isEmpty())
+        text += QStringLiteral(", ") + QString::number(report.problems.size()) + QStringLiteral(" failed");
+    if (report.cancelled)
+        return QStringLiteral("Extraction stopped: ") + text;
+    if (report.damaged)
+        return QStringLiteral("Extraction cut short: ") + text;
+    return text;
+}
+
+} // namespace
 
 ArchiveResult List7Zip(const QString &path, ArchiveEntrySink &sink, ArchivePrompts &prompts, int kind)
 {
@@ -120,6 +144,9 @@
             return result;
         }
     }
+    // Stands until the first file is written: the walk may pass over much data before it comes to
+    // a wanted entry.
+    prompts.SetStatus(QStringLiteral("Extracting from ") + GetEntryName(archivePath) + QStringLiteral("..."));
     QDir().mkpath(destination);
     destination = AddTrailingSlash(destination);
 
@@ -140,7 +167,12 @@
     bool replaceAll = false;
     // replaceAll is declared outside this callback, so its value lasts from one file to the next.
     plan.beforeWrite = [&](const LaEntryInfo &info, const QString &, bool exists) {
-        return exists ? AskBeforeReplacing(prompts, info.path, replaceAll) : WriteDecision::Write;
+        const WriteDecision decision =
+            exists ? AskBeforeReplacing(prompts, info.path, replaceAll) : WriteDecision::Write;
+        // Set after the question, so that a file the user keeps is not named as being extracted.
+        if (decision == WriteDecision::Write)
+            prompts.SetStatus(QStringLiteral("Extracting ") + info.path + QStringLiteral("..."));
+        return decision;
     };
     plan.onEntryProblem = [](const LaEntryInfo &, ProblemKind, const QString &) { return true; };
     plan.stop = [&] { return prompts.StopRequested(); };
@@ -156,6 +188,8 @@
     // A cancelled extraction is not ok, yet it shows no box unless there are problems to list.
     result.ok = lines.isEmpty() && !report.cancelled;
     result.complete = result.ok;
+    // Before the box, which would otherwise stand over the name of the last file.
+    prompts.SetStatus(ExtractionDoneStatus(report));
     if (!lines.isEmpty()) {
         result.message = lines.join(u'\n');
         prompts.ShowError(result.message);
